Opening a tracker module handles only the library's own exceptions, and only once probing is over. An allocation failure, or a standard exception thrown while the file is probed, goes straight to the caller, although the song result has a value for lack of memory. Rendering handles no exceptions at all, so a damaged module that fails midway can take the player down.

Report an allocation failure during opening as not enough memory and other standard exceptions as not playable. A song whose rendering fails should simply end, and stay ended. Failed warm-up should stay harmless, including when memory runs out.

Three functions here call the library, and they treat its failures differently. In open_tracker_module the load sits in a try block that catches openmpt::exception, but the call to probe_file_header comes before that block. TrackerDecoder::render has no try block, so anything that read_interleaved_stereo throws passes through it. prepare_tracker_decoder swallows openmpt::exception and nothing else. The cause is the same in all three: the code assumes that the library fails only with its own exception type, and only while loading.

That assumption is too narrow. The openmpt::exception type derives from std::exception, and std::bad_alloc is a sibling of it, not a subclass. A failed allocation in make_unique, or inside the library if the library does not translate it, therefore misses the present handler. SongOpenResult already has not_enough_memory, which is the natural answer, yet open_tracker_module never gives it. A corrupt file could also lead to something like std::length_error from a container, and that misses the handler as well.

In open_tracker_module I start the try block before the probe and use two handlers. The first catches std::bad_alloc and sets not_enough_memory. The second catches std::exception and sets not_playable. The order matters, because std::bad_alloc is itself a std::exception and the broader handler would take it if it came first. An openmpt::exception thrown during loading still ends as not_playable, exactly as today. I considered keeping the openmpt::exception handler and adding only one for std::bad_alloc, but then other standard exceptions would still escape, and for a caller they mean the same as a library error: this file cannot be played.

Take a module that passes the probe and whose load throws std::bad_alloc. Today the exception leaves open_tracker_module and no OpenedSong comes back. With the new handlers the function returns a song with result not_enough_memory and an empty decoder. The local decoder is destroyed during unwinding, and song.decoder is assigned only after the last library call that can throw, so no half-prepared module can reach the caller. The early return for a failed probe stays as it is, and it still hands back the song as constructed.

Rendering needs a different answer, because render has no error result. Its contract in SongDecoder is that fewer frames than requested means the song has ended. Returning 0 after an exception fits that contract and needs no new interface. Whatever the library wrote into the buffer before it threw is not counted, so a caller that trusts the return value does not play it. The alternative, letting the exception travel on, would make each caller of render handle a failure that the interface never mentions.

A single 0 is not quite enough. After an exception the module's internal state is not something I want to rely on, and a caller that asks again could get sound from a song it has been told is over, or the same exception once more. So the decoder remembers the failure and answers 0 from then on without calling the library. As an example, suppose the third request for 4096 frames throws. Today the caller receives 4096, 4096 and then an exception. Afterwards it receives 4096, 4096, 0, and 0 for any later request. The mutation campaign stops on a count below 4096, so it leaves its loop normally in that case.

This also applies to a song opened with loop set, which otherwise repeats without end. After a rendering failure such a song ends early. I think that is better than losing the process, but it is still worth checking that the callers which play looping songs accept a short count there. They probably do, since the interface allows it for any decoder.

The warm-up keeps its purpose of moving first-use work ahead of the first song. Its failure was always meant to be ignored, so its handler widens to std::exception, which also covers a failed allocation while the empty module's bytes are built. Nothing is lost by this, because opening a song does not depend on the warm-up having succeeded. The comment above it speaks only of a library exception and has to change with the handler.

Tests should pin down that a good module still opens as ok and renders as before, and that data the probe rejects still gives not_playable. The memory case needs an allocation made to fail on purpose, for instance through a replaced operator new in a test binary; the check there is that opening returns without throwing and without a decoder. If the library turns a particular failure into its own exception, the result remains not_playable, so such a test should expect not_enough_memory only where std::bad_alloc really arrives. For rendering, the point to check is that 0 follows a failure and keeps following it.

@@ -1,5 +1,7 @@
 // Tracker modules (MOD, S3M, XM, IT, MPTM and the rest): subsongs are the music numbers.
 #include <libopenmpt/libopenmpt.hpp>
+#include <exception>
+#include <new>
 #include <sstream>
 
 #include "host/music_driver/song_decoder.h"
@@ -10,11 +12,22 @@
 // a decoder must not be passed on without one.
 struct TrackerDecoder : SongDecoder {
     std::unique_ptr<openmpt::module> module;
+    // Set once rendering has thrown. The module's state is not to be trusted after that, so the
+    // library is not called again and the song stays ended.
+    bool failed = false;
     int render(int16_t* stereo, int frames) override
     {
-        // The library returns the number of frames it rendered, which falls short of the request,
-        // down to 0, once the song has ended.
-        return static_cast<int>(module->read_interleaved_stereo(output_sample_rate, frames, stereo));
+        if (failed) return 0;
+        try {
+            // The library returns the number of frames it rendered, which falls short of the
+            // request, down to 0, once the song has ended.
+            return static_cast<int>(module->read_interleaved_stereo(output_sample_rate, frames, stereo));
+        } catch (const std::exception&) {
+            // render has no way to report an error, so a song that cannot go on ends here. Frames
+            // written before the failure are not counted.
+            failed = true;
+            return 0;
+        }
     }
 };
 
@@ -41,12 +54,12 @@
 OpenedSong open_tracker_module(const std::string& bytes, const SongRequest& request)
 {
     OpenedSong song;
-    int probe = openmpt::probe_file_header(openmpt::probe_file_header_flags_default2,
-                                           reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    // Any other answer, the library's request for more data included, leaves the song's result and
-    // decoder as they were constructed.
-    if (probe != openmpt::probe_file_header_result_success) return song;
     try {
+        int probe = openmpt::probe_file_header(openmpt::probe_file_header_flags_default2,
+                                               reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        // Any other answer, the library's request for more data included, leaves the song's result
+        // and decoder as they were constructed.
+        if (probe != openmpt::probe_file_header_result_success) return song;
         auto decoder = std::make_unique<TrackerDecoder>();
         // The log is shared by all songs, so it is emptied before each load and does not grow with
         // every song opened.
@@ -66,15 +79,20 @@
         // leaves song.decoder unset and frees the half-prepared module.
         song.decoder = std::move(decoder);
         song.result = SongOpenResult::ok;
-    } catch (const openmpt::exception&) {
+    } catch (const std::bad_alloc&) {
+        // Must come before the handler below, which would take it for a bad file.
+        song.result = SongOpenResult::not_enough_memory;
+    } catch (const std::exception&) {
+        // The library's own exceptions derive from std::exception; any other standard one raised
+        // by the file's content means the same to the caller.
         song.result = SongOpenResult::not_playable;
     }
     return song;
 }
 
 // Loads the empty module and renders 16 frames that are thrown away, so set-up the library does on
-// first use happens here and not in the first song. A library exception is swallowed, and the
-// caller is not told.
+// first use happens here and not in the first song. A failure, lack of memory included, is
+// swallowed, and the caller is not told: songs can be opened without this preparation.
 void prepare_tracker_decoder()
 {
     try {
@@ -82,6 +100,6 @@
         openmpt::module module(bytes.data(), bytes.size(), discarded_log);
         std::int16_t frames[2 * 16];
         module.read_interleaved_stereo(output_sample_rate, 16, frames);
-    } catch (const openmpt::exception&) {
+    } catch (const std::exception&) {
     }
 }
